The page text report of a PDF builds its warnings by hand in three places, each spelling out the keys and their order again. The callback that handles a page also joins the chunks in the middle of its bookkeeping. Adding a warning or changing how the text is joined therefore means working through one long function and copying code. I want the joining of a page's chunks and the building of a warning to each live in one place, separate from the report's assembly. The report itself must stay as it is: the same keys, order, texts and counts.

The page callback in `extract_pdf_page_texts` does several jobs in one body. It joins the string chunks into `text`, counts the non-empty ones in `non_empty`, turns failed chunks into warnings, adds a warning for unmapped codes, updates the totals and builds the page record. None of this is wrong, but the joining rule sits several levels deep inside a lambda that is itself an argument to a call.

The warnings are the clearest repetition. `PAGE_TEXT_CHUNK_ERROR`, `PAGE_TEXT_UNMAPPED` and `PDF_PARSE_ERROR` each declare a local `OpValue::Dict w`, push `code`, push `message` and move the result into `warnings`. The first two also push `page` between those keys. Nothing but careful copying keeps the three alike. A fourth warning would most likely start as a paste of one of them, and a slip in a key or in the order would compile without complaint.

That order is part of the result. `OpValue::Dict` is a vector of members, and its conversion to a Python dict inserts the keys in the order held. The Python operation returns this report directly, so I treat key names, key order, message texts and list order as fixed. This is a restructuring, and an unchanged report is the measure of whether it is right.

I start with `report_warning`, which takes a code, an optional page and a message. It writes `code`, then `page` when there is one, then `message`. The page is a `std::optional<uint32_t>` because the open failure concerns the whole file and its entry has no `page` key today. Passing an empty optional into `OpValue` would give None, which is a different dict from one without the key, so the helper tests the optional and skips the push. A short comment records this, since storing the optional directly is a tempting simplification.

The keys stay as literals inside the helper. `DictKey` accepts a literal through a `consteval` constructor, so a key passed in as a runtime `const char*` would not go through that path. The code is a value, not a key, and `OpValue` already takes a `std::string_view`, so it can be an ordinary parameter. The message is taken by value and moved in. The two page warnings pass temporaries, while the open failure copies `walk.open_error`, as it does now.

The second helper is `join_text_chunks`. It needs the page number and the warnings list as well as the chunks, because a failed chunk has to be reported as it is met. I considered having it return the errors for the callback to convert, but that needs a second list and a second loop only to produce the same warnings in the same order. Appending to the caller's list is simpler, and the signature makes the effect plain.

It returns a small struct, `JoinedPageText`, holding the text and the number of non-empty chunks. The callback unpacks it with a structured binding into `text` and `non_empty`, the names the following code already uses. The check for an empty page and the `non_empty_chunk_count` entry can then stay as they are. The binding is not const, so `text` can still be moved from later in the callback.

I could go further and put the lists and totals into a collector class with one method per page. The lambda already captures that state by reference, though, and it has a single user, so a class would mostly move lines around and rename variables. The page record is likewise built once, so I leave it in the callback. What deserves a name of its own is the joining rule and the warning shape.

Take page 3 with the chunks "A", "" and "B" and no unmapped codes. Today the loop skips the empty chunk, puts a line feed before "B" and ends with `text` equal to "A\nB" and `non_empty` equal to 2. The new function applies the same tests in the same order and returns the same pair. The chunk count does not come from the joining at all, so the empty chunk does not disappear from the record.

Now let the middle chunk be a read error and let `unmapped` be 4. Today the warnings gain a `PAGE_TEXT_CHUNK_ERROR` entry with page 3 and the error's text, then a `PAGE_TEXT_UNMAPPED` entry with page 3 and a message beginning "4 shown character codes have no Unicode mapping". The joined text is still "A\nB". With the helpers, the chunk error is appended during the call to `join_text_chunks`, which finishes before the check on `unmapped`, so the two entries keep their order and content.

The edges follow from the same tests. A page with no chunks, or with only empty ones, gives an empty text and a count of 0, so it still does not add to `non_empty_pages`. A page whose only chunk is an error gives the same empty text plus one warning. When the file does not open, the entry has exactly `code` and `message`, because that call passes `std::nullopt`.

Both helpers go into an unnamed namespace just above the report function, so they add nothing that other files could link against. The signature of `extract_pdf_page_texts` stays the same. The optional parameter calls for `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the report is built, so it should mention the two helpers as well.

A test should pin the output, since the helpers are private to the file. One useful case is a page mixing text, an empty chunk and a failed chunk, with the joined text, both chunk counts and the warning compared exactly. Another is a path that cannot be opened, checking that its warning has no `page` key and that `ok` is false. Comparing the warning keys as an ordered list would also catch a later reordering inside `report_warning`, which now affects all three warnings at once.

@@ -2,12 +2,15 @@
  * Opens PDF files for the page walk declared in the header and builds the page text report on top
  * of it. The report passes a callback to the walk, which opens the file, trims each page's chunks
  * and hands them over; the callback joins the text and gathers page records, warnings and totals.
+ * One helper joins a page's chunks and another builds each warning, so that all warnings have their
+ * keys in the same order.
  * Problems with a page become warnings and the walk goes on, while a file that cannot be opened
  * yields a report with no pages and ok set to false.
  */
 #include "trace/pdf_text.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/text_tools.h"
 #include "pdfread/pages.h"
@@ -49,6 +52,50 @@
     }
 }
 
+namespace {
+
+// One entry of the report's "warnings" list. A warning about the whole file has no page: its "page"
+// key is then left out, not set to None.
+OpValue report_warning(std::string_view code, std::optional<uint32_t> page, std::string message) {
+  OpValue::Dict w;
+  w.reserve(3);
+  w.push_back({"code", code});
+  if (page) w.push_back({"page", int64_t(*page)});
+  w.push_back({"message", std::move(message)});
+  return OpValue(std::move(w));
+}
+
+// The text of one page and the number of chunks that gave some of it.
+struct JoinedPageText {
+  std::string text;
+  uint64_t non_empty = 0;
+};
+
+// Joins the text chunks of page `number` with a line feed between neighbours, and appends a warning
+// for each chunk that holds an error instead of text.
+JoinedPageText join_text_chunks(uint32_t number, const std::vector<pdfraster::TextRunItem>& chunks,
+                                OpValue::List& warnings) {
+  JoinedPageText joined;
+  for (const auto& chunk : chunks) {
+    if (const auto* t = std::get_if<std::string>(&chunk)) {
+      // Empty chunks still count in chunk_count but add no line: "A", "" and "B" give "A\nB", with
+      // 3 chunks of which 2 are non-empty.
+      if (t->empty()) continue;
+      if (!joined.text.empty()) joined.text.push_back('\n');
+      joined.text += *t;
+      ++joined.non_empty;
+    } else {
+      // A chunk that failed to read becomes a warning, and the rest of the page's text is still
+      // collected.
+      const auto& error = std::get<pdfread::PdfReadError>(chunk);
+      warnings.push_back(report_warning("PAGE_TEXT_CHUNK_ERROR", number, error.to_string()));
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 OpValue extract_pdf_page_texts(const std::string& path) {
   OpValue::Dict result;
   result.reserve(9);
@@ -62,34 +109,13 @@
   // The callback takes a third argument, which makes the walk count the unmapped codes for it.
   const PdfPageWalk walk =
       walk_pdf_pages(path, [&](uint32_t number, const std::vector<pdfraster::TextRunItem>& chunks, uint64_t unmapped) {
-        std::string text;
-        uint64_t non_empty = 0;
-        for (const auto& chunk : chunks) {
-          if (const auto* t = std::get_if<std::string>(&chunk)) {
-            // Empty chunks still count in chunk_count but add no line: "A", "" and "B" give
-            // "A\nB", with 3 chunks of which 2 are non-empty.
-            if (t->empty()) continue;
-            if (!text.empty()) text.push_back('\n');
-            text += *t;
-            ++non_empty;
-          } else {
-            // A chunk that failed to read becomes a warning, and the rest of the page's text is
-            // still collected.
-            OpValue::Dict w;
-            w.push_back({"code", "PAGE_TEXT_CHUNK_ERROR"});
-            w.push_back({"page", int64_t(number)});
-            w.push_back({"message", std::get<pdfread::PdfReadError>(chunk).to_string()});
-            warnings.emplace_back(std::move(w));
-          }
-        }
+        auto [text, non_empty] = join_text_chunks(number, chunks, warnings);
         if (unmapped > 0) {
           // Said, not hidden: the page shows glyphs whose names tell no text.
-          OpValue::Dict w;
-          w.push_back({"code", "PAGE_TEXT_UNMAPPED"});
-          w.push_back({"page", int64_t(number)});
-          w.push_back({"message", std::to_string(unmapped) + " shown character codes have no Unicode mapping "
-                                  "(no ToUnicode, and a glyph name no glyph list knows): their text is missing or guessed"});
-          warnings.emplace_back(std::move(w));
+          warnings.push_back(report_warning(
+              "PAGE_TEXT_UNMAPPED", number,
+              std::to_string(unmapped) + " shown character codes have no Unicode mapping "
+              "(no ToUnicode, and a glyph name no glyph list knows): their text is missing or guessed"));
         }
         if (!text.empty()) {
           ++non_empty_pages;
@@ -109,12 +135,7 @@
         page.push_back({"non_empty_chunk_count", int64_t(non_empty)});
         pages.emplace_back(std::move(page));
       });
-  if (!walk.ok) {
-    OpValue::Dict w;
-    w.push_back({"code", "PDF_PARSE_ERROR"});
-    w.push_back({"message", walk.open_error});
-    warnings.emplace_back(std::move(w));
-  }
+  if (!walk.ok) warnings.push_back(report_warning("PDF_PARSE_ERROR", std::nullopt, walk.open_error));
   OpValue::Dict summary;
   summary.push_back({"page_count", int64_t(walk.page_count)});
   summary.push_back({"non_empty_pages", int64_t(non_empty_pages)});
